The small-text airport tests cannot tell two files apart, because the parse helper gives every file the same name. Let a test choose the file's name while existing calls keep working. Use that to check two files read in turn: the first airport under a code stays, a dropped duplicate's runways do not reach the next airport, and a skipped row is logged with its own file and line.

`AirportLoad::parse` writes its text to a file called `apt.dat` and passes the same literal to the reader as the name for the log. Calling it twice on one `AirportLoad` already works as far as the lists go. `reader()` hands over references to the object's own `airports` and `icaos`, so a second file adds to what the first one left. What is lost is the identity of the files, since the skip line for a row says `apt.dat` for both.

This matters because the simulator's data is spread over several airport files, and `AirportFileReader` promises that the first airport stored under an ICAO code wins, with packs in list order and then the default file. The fixture folders probably exercise that order on a larger scale, but a failure there is harder to trace to one row. Two short texts in one test state the rule directly, and they can also place a broken row in each file at a known line.

I add a second parameter to `parse` that defaults to `"apt.dat"`. Calls with only a text therefore produce the same file and the same log name as now. The name serves for both the temporary file and the reader's log, which keeps the two from drifting apart. The alternative is to open two streams by hand inside the new test, but that repeats the helper's body and skips its check that the stream is closed. Going through `readAll` with a pack list would need a whole folder tree for something that `parse` alone can show.

The first text is `pack.dat`, with XGAA First, a row whose latitude is `N45.585`, and one intact runway row. The second is `default.dat`, with XGAA Second and two intact rows, then XGBB Bravo with the broken row and one intact row. The codes must be XGAA and XGBB, the kept XGAA must have the name First and elevation 10, and both airports must have two runways, because an intact row yields both directions. If the runways of the dropped XGAA leaked into XGBB, XGBB would have six instead of two, so this count is the sharpest check in the test.

With the present helper, the two skip lines for these texts would read `line 2 of apt.dat` and `line 5 of apt.dat`, which says nothing about which file is meant. With the names passed in, they read `line 2 of pack.dat` and `line 5 of default.dat`, and the second one also shows that line numbers start again with each file. I expect `stod` as the reason, since the latitude word does not begin with a number. I also count the skip lines in total, so that a message for an intact row does not go unnoticed.

@@ -50,10 +50,12 @@
         return AirportFileReader(airports, icaos, firstAirportPending, stopRequested, root);
     }
 
-    void parse(const std::string& text) {
+    // Reads one more file into the same lists. name is the file's name and the one the reader
+    // logs, so a test that reads several files can tell their lines apart.
+    void parse(const std::string& text, const std::string& name = "apt.dat") {
         TempFolder folder;
-        std::ifstream file(folder.write("apt.dat", text));
-        reader().parse(file, "apt.dat");
+        std::ifstream file(folder.write(name, text));
+        reader().parse(file, name);
         EXPECT_FALSE(file.is_open());
     }
 
@@ -355,6 +357,31 @@
     EXPECT_EQ(missingName.airports[0].name, "");
 }
 
+TEST(AirportFile, FilesReadInTurnShareTheCodesTaken) {
+    AirportLoad load;
+    LogLines log;
+    // A latitude without a number: the row is skipped in either file.
+    const char* const kBroken =
+        "100 18.00 3 0 0.25 0 0 0 18 N45.585 10.127 0.00 0.00 1 0 0 0 36 45.578 10.127 0.00 0.00 1 0 0 0";
+    load.parse(lines({"1 10 0 0 XGAA First", kBroken, kRunway09L27R}), "pack.dat");
+    load.parse(lines({"1 20 0 0 XGAA Second", kRunway09L27R, kRunway09L27R, "1 20 0 0 XGBB Bravo", kBroken,
+                      kRunway09L27R}),
+               "default.dat");
+    ASSERT_EQ(load.codes(), (std::vector<std::string>{"XGAA", "XGBB"}));
+    EXPECT_EQ(load.icaos, (std::unordered_set<std::string>{"XGAA", "XGBB"}));
+    // The first file's XGAA stays as it was read.
+    EXPECT_EQ(load.airports[0].name, "First");
+    EXPECT_EQ(load.airports[0].elevation, 10.0f);
+    EXPECT_EQ(load.airports[0].runways.size(), 2u);
+    // The four runways of the dropped XGAA do not join the airport after it.
+    EXPECT_EQ(load.airports[1].name, "Bravo");
+    EXPECT_EQ(load.airports[1].runways.size(), 2u);
+    // Each skipped row is named by its own file, whose lines are counted from 1 again.
+    EXPECT_EQ(log.count("[ERROR] Skipped the row at line "), 2);
+    EXPECT_EQ(log.count("[ERROR] Skipped the row at line 2 of pack.dat: stod"), 1);
+    EXPECT_EQ(log.count("[ERROR] Skipped the row at line 5 of default.dat: stod"), 1);
+}
+
 TEST(AirportFile, UnopenedFileIsReported) {
     AirportLoad load;
     LogLines log;
